Brackets shot with the camera on its side carry an EXIF Orientation tag, but the tool ignores it, so their pixels, size and every picture made from them come out lying down. The tag should be honoured for brackets and for float images: pixels, width and height, including the sizes in error messages, should be those of the upright picture, and so should the focal-plane resolution. Brackets of one stored size that load together today must keep doing so even when their tags disagree, following the first file. Camera raw files, which are decoded upright, should stay as they are.

The gap starts in probe_bracket. It copies ispec.width and ispec.height straight into BracketInfo and never asks the spec for Orientation. load_brackets then calls read_image, which delivers the pixels in the order in which the file stores them. A camera held upright normally stores the same landscape frame as always and only records in the tag that it has to be turned, so everything built on the set is sideways.

The loss is permanent further on. Neither BracketInfo nor exifInfo has a field for orientation, so a command that writes a picture from the merged set has no way to say that it still needs turning. Whoever opens the result sees a portrait scene lying down, although the brackets themselves look right in the same viewer.

There are two general ways out: carry the tag through to the output, or turn the pixels on the way in. Carrying the tag would need a new field in a header, and every command that handles masks or previews would have to respect it. Turning the pixels at load time keeps the whole matter in this file, and the rest of the program goes on seeing a plain width, height and row order. I take the second way. write_picture then correctly writes no Orientation, and I say so in a comment there.

The eight tag values reduce to three facts: whether rows and columns trade places (5 to 8), whether the first stored row lies on the far side (3, 4, 6, 7), and whether the first stored column does (2, 3, 7, 8). From these I can compute an origin and two signed steps, measured in pixels of the upright image. One loop then serves all eight values, instead of eight separate copy routines in which one wrong sign could hide.

Take a float image of 3x2 pixels, stored as a b c over d e f, with tag 6. Today read_float_image reports width 3 and height 2 and returns the samples in that order. Under the new code the upright width is 2, the origin is 1, a step along a stored row adds 2 and a step to the next stored row subtracts 1. So a lands at 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The result is 2x3 and reads d a, e b, f c, which is the stored picture turned clockwise by a quarter.

The same arithmetic holds at camera size. A 6000x4000 bracket with tag 6 is reported as 6000x4000 today and will be reported as 4000x6000. Its first stored pixel goes to index 3999, the top right corner of the upright picture. With tag 1, or with no tag, the numbers stay at 6000x4000 and a colour file is still read directly into its slot of set.data.

I considered giving read_image strides, so that the decoder would place the pixels itself. Several orientations need negative strides, and I would then rely on every format reader handling them correctly. The library also has a reorient function, but it works on its own image buffer type and would add a copy of each bracket in that form. A scratch buffer already exists for grey files, so reading into it and placing from there fits the present structure.

The cost is memory for turned colour files. The scratch buffer grows from one channel to three, which is 144,000,000 bytes for a 6000x4000 bracket at 16 bits. It is reused from one bracket to the next, so this is paid once and not per file. Walking along a stored row while writing down an upright column would also touch a new output row at every pixel, so I place the pixels in blocks of 64 by 64 to keep the writes close together.

Grey files need the same treatment, and both load_brackets and read_float_image already spread one channel over R, G and B, each in its own loop. I fold that into the shared reader: it reads three channels when the file has at least three, and otherwise only the first. read_float_image currently reads both channels of a two-channel file and then uses only the first, so its values do not change. The rule that non-finite and non-positive samples become 0 is applied after placement and is the same test as before.

Disagreeing tags are the delicate case. When a camera points at the sky or the floor, its orientation sensor can flip between two shots of one series. Today such a series loads, because only the stored sizes are compared. If each file followed its own tag, three files of 6000x4000 with tags 6, 1 and 6 would stop with the message that brackets differ in size. Tags 1 and 3 would be worse: the sizes agree, and the frames would be merged upside down against each other.

So a bracket whose stored size equals that of the first takes the first one's orientation. Every set that passes the size comparison today still passes it, because all its files are turned alike. A bracket of another stored size keeps its own tag, which means that a 6000x4000 file with tag 6 now fits together with a 4000x6000 file that an editor has already turned. I prefer the first file to a majority vote because the size comparison already measures everything against it.

To apply that rule I need all orientations before any BracketInfo is filled in. I therefore split the probing into reading a header and describing it, and load_brackets keeps the headers for the decoding pass, so no file is opened more often than now. probe_bracket, which cmd_merge and cmd_ghosts call on the first input, becomes the two steps in a row and reports the upright size. The focal-plane X resolution belongs with the width, so for orientations 5 to 8 it is taken from the file's Y value, or from X when there is no Y value.

Camera raw files must not be turned twice. As I understand it, the raw decoder applies the camera's rotation itself, so files of the format "raw" count as upright whatever the tag says; one turned raw file should confirm this. A tag outside 1 to 8 also counts as upright. One consequence deserves attention: cmd_blend loads a finished result and the brackets through separate calls, so a sideways result saved earlier from turned brackets will probably no longer match them and has to be made again.

A test should write one asymmetric picture under all eight tag values and compare every pixel with a directly computed answer, in 8 bits, 16 bits and float, and in grey as well as colour. The sides should be unequal and longer than 64 pixels, for example 70x90, so that partial blocks are covered. Further cases are the series with tags 6, 1 and 6, the pair of a tagged file and an already turned one, the tag values 0 and 9, and a file without a tag, which must load exactly as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +85,56 @@
              (why.empty() ? "" : " (" + why + ")"));
     }
     return in;
+}
+
+// EXIF orientation 1: the stored rows and columns already are those of the picture. 2..4 mirror
+// it or turn it by 180 degrees, 5..8 also exchange rows and columns.
+constexpr int kUpright = 1;
+
+// One file's header as stored, and the orientation its pixels still have to be turned from.
+struct StoredHeader {
+    oiio::ImageSpec ispec;
+    int orientation = kUpright;
+};
+
+// A missing tag and a value outside 1..8 both count as upright. So do camera raw files: their
+// decoder turns the pixels itself, and acting on the tag would turn them twice.
+int orientation_of(const oiio::ImageInput &in) {
+    if (std::strcmp(in.format_name(), "raw") == 0) return kUpright;
+    const int tag = in.spec().get_int_attribute("Orientation", kUpright);
+    return tag >= 1 && tag <= 8 ? tag : kUpright;
+}
+
+// True when stored rows become upright columns, so that width and height change places.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+int upright_width(const StoredHeader &header) {
+    return swaps_sides(header.orientation) ? header.ispec.height : header.ispec.width;
+}
+
+int upright_height(const StoredHeader &header) {
+    return swaps_sides(header.orientation) ? header.ispec.width : header.ispec.height;
+}
+
+// Reads only the header spec; no pixels are decoded here.
+StoredHeader read_header(const std::string &path) {
+    auto in = open_input(path);
+    StoredHeader header;
+    header.ispec = in->spec();
+    header.orientation = orientation_of(*in);
+    in->close();
+    return header;
+}
+
+// A camera pointed up or down can change its mind about the orientation between two shots of one
+// series. Brackets stored in the same size as the first are therefore turned like the first. One
+// of another stored size keeps its own tag: it may have been turned by an editor already.
+void share_orientation(std::vector<StoredHeader> &headers) {
+    const int width = headers.front().ispec.width;
+    const int height = headers.front().ispec.height;
+    const int orientation = headers.front().orientation;
+    for (auto &h : headers)
+        if (h.ispec.width == width && h.ispec.height == height) h.orientation = orientation;
 }
 
 // Zero-fills the whole buffer and copies at most cap - 1 bytes, so the field always ends in a NUL
@@ -114,6 +165,87 @@
     }
 }
 
+// Where stored pixels go in the upright image, counted in pixels: the one at column x of row y
+// lands at origin + x * per_column + y * per_row.
+struct Placement {
+    ptrdiff_t origin = 0;
+    ptrdiff_t per_column = 0;
+    ptrdiff_t per_row = 0;
+};
+
+Placement placement_of(const StoredHeader &header) {
+    const int o = header.orientation;
+    const ptrdiff_t line = upright_width(header);
+    Placement place;
+    place.per_column = swaps_sides(o) ? line : 1;
+    place.per_row = swaps_sides(o) ? 1 : line;
+    // First stored column on the right (2, 3) or at the bottom (7, 8): columns run backwards.
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        place.origin += (header.ispec.width - 1) * place.per_column;
+        place.per_column = -place.per_column;
+    }
+    // First stored row at the bottom (3, 4) or on the right (6, 7): rows run backwards.
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        place.origin += (header.ispec.height - 1) * place.per_row;
+        place.per_row = -place.per_row;
+    }
+    return place;
+}
+
+// Copies stored pixels of nch samples (3, or 1 for grey) to their upright places as R, G and B.
+// kSample is the size of one sample in bytes.
+template <size_t kSample>
+void place_pixels(const uint8_t *stored, int nch, const StoredHeader &header, uint8_t *upright) {
+    // Exchanging rows and columns touches a new output row at every pixel; small blocks keep
+    // those rows in the cache.
+    constexpr int kBlock = 64;
+    const int width = header.ispec.width;
+    const int height = header.ispec.height;
+    const Placement place = placement_of(header);
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(height, top + kBlock);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(width, left + kBlock);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t *src =
+                    stored + (static_cast<size_t>(y) * width + left) * nch * kSample;
+                ptrdiff_t at = place.origin + left * place.per_column + y * place.per_row;
+                for (int x = left; x < right; ++x) {
+                    uint8_t *dst = upright + static_cast<size_t>(at) * 3 * kSample;
+                    for (int c = 0; c < 3; ++c)
+                        std::memcpy(dst + c * kSample, src + (nch == 3 ? c : 0) * kSample,
+                                    kSample);
+                    src += nch * kSample;
+                    at += place.per_column;
+                }
+            }
+        }
+    }
+}
+
+// Decodes the image into `upright`, which must hold 3 samples of `type` for every pixel. Alpha and
+// any further channels are dropped; files with one or two channels give their first channel as
+// grey. Returns false when the decoder fails, with the reason left in `in`. `scratch` is used only
+// for grey or turned images and can be passed again for the next file.
+bool read_upright(oiio::ImageInput &in, const StoredHeader &header, oiio::TypeDesc type,
+                  uint8_t *upright, std::vector<uint8_t> &scratch) {
+    const int nch = header.ispec.nchannels >= 3 ? 3 : 1;
+    // Colour that is upright already needs no second buffer.
+    if (nch == 3 && header.orientation == kUpright)
+        return in.read_image(0, 0, 0, 3, type, upright);
+    scratch.resize(static_cast<size_t>(header.ispec.width) * header.ispec.height * nch *
+                   type.size());
+    if (!in.read_image(0, 0, 0, nch, type, scratch.data())) return false;
+    // Callers ask for 8-bit, 16-bit or float samples.
+    if (type.size() == 1)
+        place_pixels<1>(scratch.data(), nch, header, upright);
+    else if (type.size() == 2)
+        place_pixels<2>(scratch.data(), nch, header, upright);
+    else
+        place_pixels<4>(scratch.data(), nch, header, upright);
+    return true;
+}
+
 // A plain byte search over the whole profile; the ICC structure is not parsed, so the names are
 // matched wherever they appear.
 bool contains(const std::vector<uint8_t> &bytes, const char *text) {
@@ -121,16 +253,14 @@
     return std::search(bytes.begin(), bytes.end(), text, text + n) != bytes.end();
 }
 
-}  // namespace
-
-// Reads only the header spec; no pixels are decoded here.
-BracketInfo probe_bracket(const std::string &path) {
-    auto in = open_input(path);
-    const oiio::ImageSpec &ispec = in->spec();
+// Turns one header into the bracket's record. Width, height and focal-plane resolution are those
+// of the upright picture, not of the stored pixels.
+BracketInfo describe_bracket(const std::string &path, const StoredHeader &header) {
+    const oiio::ImageSpec &ispec = header.ispec;
     BracketInfo b;
     b.path = path;
-    b.width = ispec.width;
-    b.height = ispec.height;
+    b.width = upright_width(header);
+    b.height = upright_height(header);
     b.channels = ispec.nchannels;
     // A one-byte sample type counts as 8 bits; every wider type (16-bit, half, float) is reported
     // as 16.
@@ -151,7 +281,6 @@
     // Only these exact colour space names count as linear; any other name, or none, means encoded
     // values.
     b.linear = (cs == "linear" || cs == "Linear" || cs == "scene_linear" || cs == "lin_srgb");
-    in->close();
 
     exifInfo &e = b.exif;
     std::string make = ispec.get_string_attribute("Make");
@@ -186,17 +315,33 @@
     e.iso = b.iso;
     to_rational(ispec.get_float_attribute("Exif:FocalLength", 0.0f), &e.focalNum, &e.focalDen);
     e.focal35mm = ispec.get_int_attribute("Exif:FocalLengthIn35mmFilm", 0);
-    to_rational(ispec.get_float_attribute("Exif:FocalPlaneXResolution", 0.0f), &e.fpXResNum,
-                &e.fpXResDen);
+    // The X resolution goes with the width. When the sides are exchanged, the upright width runs
+    // along the sensor's Y axis, so the Y resolution is taken if the file has one.
+    float fp_res = ispec.get_float_attribute("Exif:FocalPlaneXResolution", 0.0f);
+    if (swaps_sides(header.orientation))
+        fp_res = ispec.get_float_attribute("Exif:FocalPlaneYResolution", fp_res);
+    to_rational(fp_res, &e.fpXResNum, &e.fpXResDen);
     e.fpResUnit = ispec.get_int_attribute("Exif:FocalPlaneResolutionUnit", 0);
     return b;
 }
 
-// Every header is probed before any pixels are read, so size or channel problems fail before
-// decoding starts. paths must not be empty, since front() is taken on the result.
+}  // namespace
+
+// Reads only the header; the size reported is that of the upright picture.
+BracketInfo probe_bracket(const std::string &path) {
+    return describe_bracket(path, read_header(path));
+}
+
+// Every header is read before any pixels are, so size or channel problems fail before decoding
+// starts. paths must not be empty, since front() is taken on the headers and on the result.
 BracketSet load_brackets(const std::vector<std::string> &paths) {
     BracketSet set;
-    for (const auto &p : paths) set.info.push_back(probe_bracket(p));
+    std::vector<StoredHeader> headers;
+    for (const auto &p : paths) headers.push_back(read_header(p));
+    share_orientation(headers);
+    // From here on every size is an upright one, in the checks and in their messages.
+    for (size_t k = 0; k < paths.size(); ++k)
+        set.info.push_back(describe_bracket(paths[k], headers[k]));
     const BracketInfo &first = set.info.front();
     for (const auto &b : set.info) {
         if (b.width < kMinSide || b.height < kMinSide)
@@ -225,6 +370,7 @@
     set.data.resize(per_image * bytes_per * set.info.size());
 
     Progress bar("reading brackets");
+    // Stored pixels of grey and turned brackets, reused from one file to the next.
     std::vector<uint8_t> scratch;
     for (size_t k = 0; k < set.info.size(); ++k) {
         check_interrupted();
@@ -234,25 +380,10 @@
         // bytes.
         uint8_t *dst = set.data.data() + k * per_image * bytes_per;
         oiio::TypeDesc type = set.bits == 8 ? oiio::TypeDesc::UINT8 : oiio::TypeDesc::UINT16;
-        // Alpha and any further channels are dropped. One- and two-channel files take the grey
-        // path below, which uses only their first channel.
-        int nch = std::min(b.channels, 3);
-        bool ok;
         // Lives until the end of this iteration, so the read and the close are both muted.
         QuietStderr quiet;
-        if (nch == 3) {
-            ok = in->read_image(0, 0, 0, 3, type, dst);
-        } else {
-            // Grey images: one channel read, then spread to R, G and B.
-            scratch.resize(per_image / 3 * bytes_per);
-            ok = in->read_image(0, 0, 0, 1, type, scratch.data());
-            // Copies nothing once the read has failed, so the failure is reported below.
-            for (size_t i = 0, n = per_image / 3; ok && i < n; ++i)
-                for (int c = 0; c < 3; ++c)
-                    std::memcpy(dst + (i * 3 + c) * bytes_per, scratch.data() + i * bytes_per,
-                                bytes_per);
-        }
-        if (!ok) fail("cannot decode '" + b.path + "': " + one_line(in->geterror()));
+        if (!read_upright(*in, headers[k], type, dst, scratch))
+            fail("cannot decode '" + b.path + "': " + one_line(in->geterror()));
         in->close();
         bar.update(static_cast<float>(k + 1) / set.info.size());
     }
@@ -290,6 +421,8 @@
             ispec.attribute("FNumber", rational(meta->fNumberNum, meta->fNumberDen));
         if (meta->iso > 0) ispec.attribute("Exif:PhotographicSensitivity", meta->iso);
     }
+    // No Orientation is written: brackets are turned upright when they are loaded, so a viewer
+    // has nothing left to turn.
     ispec.attribute("Software", "brackvista");
     QuietStderr quiet;
     // Open, write and close short-circuit; the first step that fails supplies the error text.
@@ -301,27 +434,22 @@
 
 FloatImage read_float_image(const std::string &path) {
     auto in = open_input(path);
-    const oiio::ImageSpec &ispec = in->spec();
+    StoredHeader header;
+    header.ispec = in->spec();
+    header.orientation = orientation_of(*in);
     FloatImage img;
-    img.width = ispec.width;
-    img.height = ispec.height;
+    img.width = upright_width(header);
+    img.height = upright_height(header);
     if (img.width < 1 || img.height < 1) fail("'" + path + "' has no pixels");
-    size_t n = static_cast<size_t>(img.width) * img.height;
-    // Files with one or two channels are read through their first channel only, which is then
-    // copied into R, G and B below.
-    int nch = std::min(ispec.nchannels, 3);
-    std::vector<float> raw(n * nch);
+    img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
+    std::vector<uint8_t> scratch;
     QuietStderr quiet;
-    if (!in->read_image(0, 0, 0, nch, oiio::TypeDesc::FLOAT, raw.data()))
+    if (!read_upright(*in, header, oiio::TypeDesc::FLOAT,
+                      reinterpret_cast<uint8_t *>(img.rgb.data()), scratch))
         fail("cannot decode '" + path + "': " + one_line(in->geterror()));
-    img.rgb.resize(n * 3);
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-            float v = raw[i * nch + (nch == 3 ? c : 0)];
-            // NaN, both infinities and negative samples all become 0, so the image holds only
-            // finite non-negative values.
-            img.rgb[i * 3 + c] = std::isfinite(v) && v > 0 ? v : 0.0f;
-        }
+    // NaN, both infinities and negative samples all become 0, so the image holds only finite
+    // non-negative values.
+    for (float &v : img.rgb) v = std::isfinite(v) && v > 0 ? v : 0.0f;
     return img;
 }
 
